The candidate-order test for shell requests does not pin the order down. Its comment gives each fallback one witness, and the only exact entry stored beside its own fallback, /app.js, is damaged. A lookup that preferred a fallback page to the requested file would still pass, as would one that gave up at a damaged fallback.

We want the tests to fail in both situations. An intact file must win over its stored fallbacks, damaged fallbacks must be passed over, and a path whose candidates are all damaged must answer 500 with its own path. Otherwise, users could get the wrong content unnoticed.

The test is called ResolvesPathsAgainstTheTableInCandidateOrder, but its data mostly shows that each candidate is reachable, not which one is preferred. The comment above the fixture says so itself: each fallback has one witness. /about is found as /about.html, /docs/ as /docs/index.html, the damaged /app.js as /app.js.html, and /nowhere.js ends at /index.html. Reaching a fallback when nothing better is stored says little about what happens when something better is stored.

The one place where an exact path and its fallback meet is /app.js. Its own entry is "broken" and flagged as damaged, and /app.js.html holds "<div>fallback</div>". The expected body is the fallback, and that body comes out whether the lookup tries /app.js first and skips it, or goes straight to /app.js.html. So the row proves that a damaged entry is a miss, but it cannot tell a correct order from a reversed one.

The cure is a path whose exact entry is intact while its fallbacks are intact too. I store /guide.txt with "plain guide", /guide.txt.html with "<p>guide page</p>" and /guide.txt/index.html with "<p>guide index</p>". With the present entries, a request for shell://localhost/guide.txt would find no candidate except the home page and return "<html>home</html>". With the new entries it must return "plain guide" as text/plain, and a lookup that prefers either fallback returns a different body and fails.

I add the same trio for /terms because a path without an extension is the one most likely to be treated as a page name. Its stored text is "plain terms", and the expected type is text/html, because the extension rule looks up the whole path when there is no dot and serves anything unknown as HTML. The type therefore cannot reveal which entry answered, but the body can, which is why the three bodies differ.

A rival only proves something if it is readable. If /guide.txt.html or /terms/index.html were missing or damaged by mistake, the new precedence rows would pass for the wrong reason. I therefore request all four rivals by their own URLs as well and expect their own bodies. These rows cost little and keep the precedence rows honest.

The second weakness is damage further along the candidate list. In this fixture only the exact entry /app.js is damaged, so a lookup that accepts the first fallback key it finds and then gives up when the bytes do not decompress would go unnoticed. /faq now has a damaged /faq.html and an intact /faq/index.html, and /manual has both its exact entry and its .html page damaged. Requests for /faq/ and /manual/ must return "<p>faq</p>" and "<p>manual</p>". For /news, all three of its own candidates are damaged, so the answer has to be "<html>home</html>".

The same question arises where no page can answer at all. In MissesWithoutAnIndexPageAnswer500WithTheDecodedPath the fixture holds /present.js and a damaged /index.html, so the home page is the only damaged candidate and the other paths fail because nothing is stored for them. I add /gone, /gone.html and /gone/index.html, all damaged. A request for shell://localhost/gone must then give 500 with "gone" as the reported path, not the name of whichever candidate was tried last. The row for /gone/ expects the same "gone", in line with the existing /dir/ row, while /gone.html and /gone/index.html report themselves.

I considered writing a separate test with its own fixture. The existing tests already state the rule in their names and comments, though, and their case tables take new rows directly, so extending them puts the evidence where the claim is made. For the damaged entries I reuse the stored texts "broken" and "damaged" rather than inventing new ones, because the present rows already depend on those bytes not decompressing. AssetTable::get treats such an entry as absent, so the expectations follow from the rule already in the test: a damaged entry is a miss and the next candidate answers.

I do not store an intact .html page beside an intact directory index for a path that has no readable exact entry. The present rows do not settle which of those two wins, and a test should not invent an answer. For the same reason the new comments say that damaged entries are passed over, without ranking those two fallbacks against each other.

The comment above the first fixture has to change as well, since "one witness" no longer describes the data once several candidates sit side by side. It should explain the two groups and keep the remark about the third member. The comment in the second test needs a sentence on why /gone is there. The lookup itself should need no change: these rows record the behaviour that the current rule already implies.

@@ -91,9 +91,11 @@
 }
 
 TEST(ShellRequest, ResolvesPathsAgainstTheTableInCandidateOrder) {
-    // Entries are chosen so that each fallback has one witness: /about is found as /about.html,
-    // /docs/ as /docs/index.html, the damaged /app.js as /app.js.html, and /nowhere.js ends at
-    // /index.html. The third member, true, marks an entry as damaged.
+    // The first entries give each fallback a witness: /about is found as /about.html, /docs/ as
+    // /docs/index.html, the damaged /app.js as /app.js.html, and /nowhere.js ends at /index.html.
+    // The last entries store several candidates of one path side by side, so that a lookup in the
+    // wrong order, or one that gives up at a damaged fallback, returns a different body. The third
+    // member, true, marks an entry as damaged.
     FixtureTable fixture{
         {"/index.html", "<html>home</html>"},
         {"/about.html", "<html>about</html>"},
@@ -107,6 +109,22 @@
         {"/app.js", "broken", true},
         {"/app.js.html", "<div>fallback</div>"},
         {"/ünï.txt", "unicode key"},
+        // Intact files next to intact fallbacks of the same path.
+        {"/guide.txt", "plain guide"},
+        {"/guide.txt.html", "<p>guide page</p>"},
+        {"/guide.txt/index.html", "<p>guide index</p>"},
+        {"/terms", "plain terms"},
+        {"/terms.html", "<p>terms page</p>"},
+        {"/terms/index.html", "<p>terms index</p>"},
+        // Damaged candidates that have to be passed over.
+        {"/faq.html", "broken", true},
+        {"/faq/index.html", "<p>faq</p>"},
+        {"/manual", "broken", true},
+        {"/manual.html", "broken", true},
+        {"/manual/index.html", "<p>manual</p>"},
+        {"/news", "broken", true},
+        {"/news.html", "broken", true},
+        {"/news/index.html", "broken", true},
     };
     const AssetTable table = fixture.table();
     const struct {
@@ -125,6 +143,18 @@
         {"shell://localhost/pic.bin", {200, ok("image/png"), kPng}},
         // A damaged entry is a miss: the next candidate answers.
         {"shell://localhost/app.js", {200, ok("text/html"), "<div>fallback</div>"}},
+        // That holds for damaged fallbacks too, down to the home page.
+        {"shell://localhost/faq/", {200, ok("text/html"), "<p>faq</p>"}},
+        {"shell://localhost/manual/", {200, ok("text/html"), "<p>manual</p>"}},
+        {"shell://localhost/news", {200, ok("text/html"), "<html>home</html>"}},
+        // An intact entry of the exact path wins over its fallbacks.
+        {"shell://localhost/guide.txt", {200, ok("text/plain"), "plain guide"}},
+        {"shell://localhost/terms", {200, ok("text/html"), "plain terms"}},
+        // Those fallbacks are readable, so it is the order that keeps them from answering above.
+        {"shell://localhost/guide.txt.html", {200, ok("text/html"), "<p>guide page</p>"}},
+        {"shell://localhost/guide.txt/index.html", {200, ok("text/html"), "<p>guide index</p>"}},
+        {"shell://localhost/terms.html", {200, ok("text/html"), "<p>terms page</p>"}},
+        {"shell://localhost/terms/index.html", {200, ok("text/html"), "<p>terms index</p>"}},
         {"shell://localhost/%C3%BCn%C3%AF.txt", {200, ok("text/plain"), "unicode key"}},
         {"shell://localhost/nowhere.js", {200, ok("text/html"), "<html>home</html>"}},
     };
@@ -135,8 +165,15 @@
 
 TEST(ShellRequest, MissesWithoutAnIndexPageAnswer500WithTheDecodedPath) {
     // Damaging /index.html removes the last fallback; with a readable one these paths would answer
-    // 200.
-    FixtureTable fixture{{"/present.js", "let x;"}, {"/index.html", "damaged", true}};
+    // 200. /gone is stored under its own name and under both of its fallbacks, all damaged, so it
+    // must miss just like a path that is not stored at all.
+    FixtureTable fixture{
+        {"/present.js", "let x;"},
+        {"/gone", "damaged", true},
+        {"/gone.html", "damaged", true},
+        {"/gone/index.html", "damaged", true},
+        {"/index.html", "damaged", true},
+    };
     const AssetTable table = fixture.table();
     const struct {
         const char* url;
@@ -146,6 +183,11 @@
         {"shell://localhost/", "index.html"},
         {"shell://other-host/present.js", "index.html"},
         {"shell://localhost/dir/", "dir"},
+        // The requested path is reported, not the damaged candidate that was tried last.
+        {"shell://localhost/gone", "gone"},
+        {"shell://localhost/gone/", "gone"},
+        {"shell://localhost/gone.html", "gone.html"},
+        {"shell://localhost/gone/index.html", "gone/index.html"},
         {"shell://localhost/a%20b%2", "a b%2"},                      // an incomplete escape is kept
         {"shell://localhost/%FFx%C3", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // invalid UTF-8 is replaced
         {"shell://localhost/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
